The search example tests cover only part of the search language. They do not try the second spellings of the ordering operators, such as =< and =>, negated searches with synonyms on, the exclude command, the current position after widening or narrowing, or improper clauses other than bad connectors. A fault in any of these could slip past them. Please extend the examples with these forms, plus more combinations of fields, values, empty fields, wildcards and connective spellings. Keep the existing checks, and make a failure name the search text that caused it.

These tests are meant to be examples whose answers can be read off a handful of records, and they do that well for the forms they include. The weakness is in the forms they leave out. The language accepts several spellings for one operator, and it refuses some combinations of operator and connector. It also applies commands to an existing hit list. Those rules are easy to break while the present examples still pass.

The date checks show the gap clearly. Around the bare 1/1/98 search they use date>=1/1/98 and (date)<1/1/98, but not =< or =>. Suppose the parser read =< as plain <. Then date=<1/1/98 would return record 0 and miss record 2, whose date is the bound itself. Nothing in these lines would notice. With the new row, the expected answer is records 0 and 2, so the same fault fails at once.

The negated date search deserves its own row because its answer is less obvious. Record 3 holds 1 1 98 as words and has no date, so date<>1/1/98 must give records 0, 1 and 3. I place these rows before the record with an empty date is added, so that record cannot affect any expected list. The range from 6/1/97 to 1/1/98 takes in both of its ends and leaves out 3/4/98, which gives records 0 and 2.

The signed amounts get the same treatment, because they exercise a different kind of value. The present range checks already show that a bound written as 3 admits the record holding 3.00. It follows that amount=3 should hit record 1 and amount<>3 should give records 0, 2 and 3. The comparison amount<=-0.50 gives records 0 and 2, where a comparison by text could easily go wrong. I leave currency and integer fields alone, because the text their values are written in would still have to be checked first.

Most of the new checks are pairs of a search text and a list of records. The wildcard test already has that shape, with a local Case struct and a loop that sets SCOPED_TRACE. I move the struct to the top of the file and put the loop into ExpectAnswers. The alternative is to write one EXPECT_EQ line per text, as the older tests do. That would work, but a table keeps each text next to its answer, and the trace names the text when a row fails. The existing single checks stay in their present form, since rewriting them would add churn without adding coverage.

ExpectAnswers takes the database by reference and runs every row as a Find on it. A Find starts a new list, so the rows do not depend on each other and their order does not matter. The helper does not assert that no message is shown. The existing row comput* [near] x expects no hits, and whether it also shows a message is a question that the present test does not settle. I do not want the shared loop to add an expectation nobody has checked.

The improper clauses need a second helper. The present loop clears Shown, expects no hits, expects exactly one message and compares its whole text. I keep all four steps in ExpectImproper, so x [0] y and x [abc] y are checked as strictly as before. One small gain comes with it: a failing ASSERT_EQ in the loop ends the whole test, while in the helper it ends only the check of that one text, and the remaining texts still run.

The new improper texts each break one rule. The text colour=red names a field that does not exist, and red [near] has nothing after its connector. Four texts use < where an order makes no sense: with a range, a proximity, a phrase and a wildcard. The last one, amount=3 [near] 3, asks for nearness between numbers. The parser has a separate diagnostic code for each of these rules, which is my ground for expecting a refusal. The first run should still confirm each of them.

A list of refusals alone would also pass if the parser refused too much, for instance if it rejected every range. For that reason the same test then searches with permitted forms of the same words: body=red, body=red [near] apple, body=red apple, body=re* and amount=1 [to] 5. All of them must hit record 0. The improper texts come first, while the hit list is still empty, because these lines do not show what an improper Find does to a list that already has entries.

Synonyms combined with negation are the case I consider most likely to break without notice. A clause with synonyms is evaluated once per word, and the results are joined before the negating operator turns them round. If each word were negated first and the results joined afterwards, <>car with regular synonyms would return all four records instead of record 3 alone. With the flag off, <>car must return records 1, 2 and 3. Having both answers in one test shows that the flag makes the difference.

The same test also shows the difference between regular and wider synonyms under negation. With regular synonyms, auto is not a trigger, so <>auto leaves out only record 2 and gives records 0, 1 and 3. With wider synonyms it leaves out the whole car group and gives record 3. The word boat occurs in no record, yet with regular synonyms it must find ship in record 3, which checks that the expansion continues when the first word finds nothing.

The commands that act on an existing list get a test of their own next to the narrowing and widening checks. After a Find for cat gives records 0 and 1, the text dog [not] cat run with Connective::kOr must leave record 2: the Or first widens the list to all three records, and the Not then removes both cat records. If the text were evaluated as a unit and then joined, the answer would be records 0, 1 and 2. That one search therefore separates the two readings. Connective::kNot is also passed directly as a command.

The current position belongs in this test as well, because the rule for it is simple and depends on how the list changes. It is kept while it still lies inside the list and otherwise becomes 0. I set it to 1 in a list of two entries, widen to three entries and expect 1. I then exclude dog, which leaves one entry, and expect 0. A new Find after that must also start at 0, even though the list before it stood at 1 and the new one has two entries.

The remaining additions are smaller. Connective words are tried in other cases, with tabs around them and with byte 172 as a form of not. Field restrictions are tried with exact and negated operators, where title><cat must give record 1. Empty author fields count as differing from smith, so author<>smith gives records 0, 2 and 3. Wildcards are tried with a field name and with a connective, so comp* [not] *er must leave only compact in record 1. The only new include is initializer_list, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 using testing::SearchDb;
 using testing::Shown;
 using Hits = std::vector<std::uint32_t>;
+
+// One search text and the records it must hit.
+struct Case {
+  const char* Text;
+  Hits Expected;
+};
+
+// Runs each text as a Find of its own on the same database; a failure names the text.
+void ExpectAnswers(SearchDb& db, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(c.Expected, db.Search(c.Text));
+  }
+}
+
+// Runs a text of one improper clause while the hit list is empty: no hits, and one message that
+// quotes the whole text.
+void ExpectImproper(SearchDb& db, const std::string& text) {
+  SCOPED_TRACE(text);
+  Shown().clear();
+  EXPECT_EQ(Hits{}, db.Search(text));
+  ASSERT_EQ(1u, Shown().size());
+  EXPECT_EQ("'" + text + "' is an improper or ambiguous search command.", Shown()[0]);
+}
 
 // Connectives apply strictly left to right: (cat or dog) and fish gives records 0 and 1, whereas
 // binding and first would also let in 2 and 4. The symbol forms | & ! must give the same answers
@@ -39,6 +64,12 @@
   // Not removes the fish records from the cat records 0, 2 and 4, leaving 2 and 4.
   EXPECT_EQ((Hits{2, 4}), db.Search("cat [not] fish"));
   EXPECT_EQ((Hits{2, 4}), db.Search("cat ! fish"));
+  // The bracketed words are read in any case, tabs separate as blanks do, and byte 172 is one more
+  // form of not.
+  ExpectAnswers(db, {{"cat [OR] dog [And] fish", {0, 1}},
+                     {"cat\t[or]\tdog\t[and]\tfish", {0, 1}},
+                     {"cat [Not] fish", {2, 4}},
+                     {"cat \xAC fish", {2, 4}}});
   // An empty clause is skipped with its connective: b is joined with Or.
   EXPECT_EQ((Hits{0, 1, 2, 4}), db.Search("cat [and] [or] dog"));
 }
@@ -55,6 +86,12 @@
   EXPECT_EQ((Hits{0}), db.Search("TITLE = Cat"));
   EXPECT_EQ((Hits{0, 1}), db.Search("cat"));
   EXPECT_EQ((Hits{1}), db.Search("body=cat"));
+  // The exact and the negated operators keep to the named field too.
+  ExpectAnswers(db, {{"title==cat", {0}},
+                     {"title><cat", {1}},
+                     {"BODY<>cat", {0}},
+                     {"title=cat [and] body=dog", {0}},
+                     {"title=cat [and] body=cat", {}}});
 }
 
 // A value written as a date is looked up in the date table even without a field name. Record 3
@@ -71,6 +108,16 @@
   EXPECT_EQ((Hits{1, 2}), db.Search("date>=1/1/98"));
   EXPECT_EQ((Hits{0}), db.Search("(date)<1/1/98"));
   EXPECT_EQ((Hits{2}), db.Search("1/1/98"));
+  // Each ordering operator has a second spelling, and == means = outside text. <> also lets in
+  // record 3, which has no date. A range takes in both of its ends.
+  ExpectAnswers(db, {{"date>>1/1/98", {1}},
+                     {"date<<1/1/98", {0}},
+                     {"date=>1/1/98", {1, 2}},
+                     {"date<=1/1/98", {0, 2}},
+                     {"date=<1/1/98", {0, 2}},
+                     {"date==1/1/98", {2}},
+                     {"date<>1/1/98", {0, 1, 3}},
+                     {"date=6/1/97 [to] 1/1/98", {0, 2}}});
   // An empty date field is found by naming the table alone.
   db.Add({{kDate, ""}, {kBody, "x"}});  // 4
   // Only record 4 hits, since records 0 to 2 have a date and record 3 has no date field.
@@ -122,16 +169,34 @@
 TEST(SearchExamples, BadConnectorsAreImproper) {
   SearchDb db;
   db.Add({{kBody, "x y"}});
-  for (const char* text : {"x [0] y", "x [abc] y"}) {
-    SCOPED_TRACE(text);
-    Shown().clear();
-    EXPECT_EQ(Hits{}, db.Search(text));
-    ASSERT_EQ(1u, Shown().size());
-    EXPECT_EQ(std::string("'") + text + "' is an improper or ambiguous search command.",
-              Shown()[0]);
-  }
+  ExpectImproper(db, "x [0] y");
+  ExpectImproper(db, "x [abc] y");
   // The rest of the text still runs.
   EXPECT_EQ((Hits{0}), db.Search("x [0] y [or] x"));
+}
+
+// Each text breaks one rule of the language and is refused as a whole, although the record holds
+// the words it names.
+TEST(SearchExamples, BrokenRulesAreImproper) {
+  SearchDb db;
+  db.Add({{kBody, "red apple"}, {kAmount, "3.00"}});
+  for (const char* text : {
+           "colour=red",             // no such field
+           "red [near]",             // nothing after the connector
+           "amount<1 [to] 5",        // an order against a range
+           "body<red [near] apple",  // an order against a proximity
+           "body<red apple",         // an order against a phrase
+           "body<re*",               // an order against a wildcard
+           "amount=3 [near] 3",      // nearness of numbers
+       }) {
+    ExpectImproper(db, text);
+  }
+  // Within the rules the same words do hit.
+  ExpectAnswers(db, {{"body=red", {0}},
+                     {"body=red [near] apple", {0}},
+                     {"body=red apple", {0}},
+                     {"body=re*", {0}},
+                     {"amount=1 [to] 5", {0}}});
 }
 
 // An empty field or one with no word character counts as empty. A record that lacks the field
@@ -144,6 +209,11 @@
   db.Add({{kAuthor, " -- "}, {kBody, "b"}});  // 3: no word character
   EXPECT_EQ((Hits{0, 3}), db.Search("author="));
   EXPECT_EQ((Hits{1, 2}), db.Search("author<>"));
+  // An empty or missing author differs from smith, and both forms combine with other clauses.
+  ExpectAnswers(db, {{"author=smith", {1}},
+                     {"author<>smith", {0, 2, 3}},
+                     {"author= [or] author=smith", {0, 1, 3}},
+                     {"author<> [not] author=smith", {2}}});
 }
 
 // How far near reaches depends on the field's data type. Text (record 0) stops at a blank line
@@ -208,6 +278,35 @@
   EXPECT_EQ(Hits{}, db.Search("zebra", Connective::kAnd));
 }
 
+// A command's connective goes to the first clause of its text, and each clause then works on the
+// list the one before it left. The position stays while it is inside the list, else it is 0.
+TEST(SearchExamples, CommandsWorkOnTheListClauseByClause) {
+  SearchDb db;
+  db.Add({{kBody, "cat"}});      // 0
+  db.Add({{kBody, "cat dog"}});  // 1
+  db.Add({{kBody, "dog"}});      // 2
+  EXPECT_EQ((Hits{0, 1}), db.Search("cat"));
+  EXPECT_EQ((Hits{1}), db.Search("dog", Connective::kAnd));
+  EXPECT_EQ((Hits{1, 2}), db.Search("dog", Connective::kOr));
+  EXPECT_EQ((Hits{2}), db.Search("cat", Connective::kNot));
+  // Or dog widens 0 and 1 to all three, and not cat then removes 0 and 1.
+  EXPECT_EQ((Hits{0, 1}), db.Search("cat"));
+  EXPECT_EQ((Hits{2}), db.Search("dog [not] cat", Connective::kOr));
+
+  EXPECT_EQ((Hits{0, 1}), db.Search("cat"));
+  EXPECT_EQ(0u, db.Hits.Position);
+  db.Hits.Position = 1;
+  EXPECT_EQ((Hits{0, 1, 2}), db.Search("dog", Connective::kOr));
+  EXPECT_EQ(1u, db.Hits.Position);
+  EXPECT_EQ((Hits{0}), db.Search("dog", Connective::kNot));
+  EXPECT_EQ(0u, db.Hits.Position);
+  // Find starts at the first entry, even where the old position would still fit.
+  EXPECT_EQ((Hits{0, 1}), db.Search("cat"));
+  db.Hits.Position = 1;
+  EXPECT_EQ((Hits{1, 2}), db.Search("dog"));
+  EXPECT_EQ(0u, db.Hits.Position);
+}
+
 // A query made only of stopwords finds nothing. Stopwords still hold their place inside a phrase,
 // so end of the road misses record 1. As one side of a proximity connector, a stopword shows a
 // message.
@@ -236,6 +335,15 @@
   EXPECT_EQ((Hits{1, 3}), db.Search("amount>-0.50"));
   EXPECT_EQ((Hits{0, 1, 2}), db.Search("amount=-5 [to] 3"));
   EXPECT_EQ((Hits{0, 1, 2}), db.Search("amount=3 [to] -5"));
+  // 3 and 3.00 are one value, and both spellings of an operator compare alike.
+  ExpectAnswers(db, {{"amount=3", {1}},
+                     {"amount<>3", {0, 2, 3}},
+                     {"amount<=-0.50", {0, 2}},
+                     {"amount=<-0.50", {0, 2}},
+                     {"amount>=3", {1, 3}},
+                     {"amount=>3", {1, 3}},
+                     {"amount>>3", {3}},
+                     {"amount=0 [to] 12", {1, 3}}});
 }
 
 // Each line after the first holds one synonym group. With regular synonyms, only the group's first
@@ -259,6 +367,15 @@
   EXPECT_EQ((Hits{1, 2}), db.Search("auto* [and] car"));
   db.Flags = 0;
   EXPECT_EQ((Hits{0}), db.Search("car"));
+  // A negated clause leaves out the records of every synonym, not just those of the word given.
+  EXPECT_EQ((Hits{1, 2, 3}), db.Search("<>car"));
+  db.Flags = kSearchRegularSynonyms;
+  ExpectAnswers(db, {{"<>car", {3}},
+                     {"body<>car", {3}},
+                     {"<>auto", {0, 1, 3}},  // not a trigger
+                     {"boat", {3}}});        // in no record itself
+  db.Flags = kSearchWiderSynonyms;
+  ExpectAnswers(db, {{"<>auto", {3}}, {"<>ship", {0, 1, 2}}});
 }
 
 // The progress callback returns true on its first call and false from its second on, so work stops
@@ -305,21 +422,17 @@
   db.Add({{kBody, "Robert"}});     // 3
   db.Add({{kBody, "Rupert"}});     // 4
   db.Add({{kTitle, "computer"}});  // 5
-  struct Case {
-    const char* Text;
-    Hits Expected;
-  };
-  const Case cases[] = {
+  ExpectAnswers(db, {
       {"comp*", {0, 1, 5}},     {"comp*er", {0, 5}},
       {"*pute*", {0, 2, 5}},    {"*act", {1}},
       {"\"robert", {3, 4}},     {"title=comp*", {5}},
       {"title=*", {5}},         {"*", {0, 1, 2, 3, 4, 5}},
       {"comput* [near] x", {}}, {"re* [or] *ert", {2, 3, 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(c.Expected, db.Search(c.Text));
-  }
+      // Every form keeps to a named field and combines with other clauses.
+      {"body=comp*er", {0}},    {"body=*pute*", {0, 2}},
+      {"title=*er", {5}},       {"body=\"rupert", {3, 4}},
+      {"comp* [not] *er", {1}}, {"body=*", {0, 1, 2, 3, 4}},
+  });
 }
 
 }  // namespace
